Judging how the hand and drag pointers look currently means installing them, because the tool writes only the two pointer files. Let make_pointer_files take an optional second argument, PREVIEW.png, and save there both pictures enlarged on light and dark grounds. Runs with only FOLDER must behave as before.

At present main accepts exactly one argument. It writes HAND-M.CUR and drag.ico into that folder and returns 0 or 1. Someone who adjusts a drawing gets only those two small binary files, and has to view them in an icon viewer or in the program itself. Pale shapes and thin outlines are hard to judge at pointer size, and a pointer that reads well on white may get lost on a dark ground.

I want the preview to come from the same Hand() and Carried() calls that feed IconFile, so that it cannot drift from the real drawings. Preview() lays them out in a two by two sheet, with the hand on the left, the carried entry on the right, white above and dark grey below. Each cell is 8 * 32 = 256 pixels wide, so the sheet is 512 x 512. I leave smooth scaling off, because the individual pixels are what one wants to inspect. A separate program would need these drawing functions shared, which is too much for this. An optional argument is enough, and it leaves the build's usual call alone.

With `make_pointer_files out`, argc is 2 both today and afterwards, so the two pointer files are written and no sheet is drawn. With `make_pointer_files out sheet.png`, argc is 3; today that prints the usage line and returns 2, whereas the new code writes both pointer files and then sheet.png. No argument at all, or three of them, still gives the usage line and 2. The usage text and the comment at the top both have to mention the new argument.

The preview joins the existing && chain at its end, so it is attempted only after both pointer files are written, and a failed save makes the tool return 1 like any other failed write. I pass "PNG" explicitly, so the format does not depend on the suffix of the given name. The preview path is used as given and is not placed under FOLDER. A test should pin down the exit codes for one, two and three arguments, the 512 x 512 size of the sheet, and that the pointer files are byte for byte the same with and without a preview.

@@ -1,7 +1,9 @@
 // Draws the program's pointer files, written beside the program by the build:
 // HAND-M.CUR (the hand over push buttons) and drag.ico (the list's pointer while an entry is carried).
 //
-//   make_pointer_files FOLDER
+//   make_pointer_files FOLDER [PREVIEW.png]
+//
+// PREVIEW.png, if given, receives both pictures enlarged, for looking them over.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -88,17 +90,32 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Both pictures with their pixels enlarged, on a light ground above and a dark one below.
+QImage Preview() {
+  const int side = 8 * 32;
+  QImage sheet(2 * side, 2 * side, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.fillRect(QRect(0, side, 2 * side, side), QColor(40, 40, 40));
+  for (int y : {0, side}) {
+    painter.drawImage(QRect(0, y, side, side), Hand());
+    painter.drawImage(QRect(side, y, side, side), Carried());
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pointer_files FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_pointer_files FOLDER [PREVIEW.png]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QString folder = argv[1];
   const bool written = Write(folder + "/HAND-M.CUR", IconFile(Hand(), 2, 11, 2)) &&
-                       Write(folder + "/drag.ico", IconFile(Carried(), 1, 0, 0));
+                       Write(folder + "/drag.ico", IconFile(Carried(), 1, 0, 0)) &&
+                       (argc == 2 || Preview().save(argv[2], "PNG"));
   return written ? 0 : 1;
 }
